The known folder tests depend on the session they run in. The test fixture redirects the documents folder, but the desktop, music, pictures and videos folders can still be named by XDG variables the developer's session exports. A test can then fail for no fault of the code, or create folders outside its temporary folder. Every test on the fixture should start without those four variables, whatever the session holds. The tests should also check that the desktop and music folders are created under the temporary home, and how the four variables, the user-dirs file and the defaults decide.

The fixture derives from TempFolderTest, whose TempFolder points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR into a temporary folder. The known folder functions read more than that. The desktop, music, pictures and videos folders each have a variable of their own, and an absolute value in that variable wins over both user-dirs.dirs and the default below the home folder. TempFolder does not promise anything about those four variables, so whatever the session exports probably reaches the tests unchanged.

Most sessions keep these names only in user-dirs.dirs, which explains why the tests usually work. Exporting them is legitimate all the same, and the UserDirsFile test already knows it: it declares a local ScopedEnv called noVideos that removes XDG_VIDEOS_DIR, because its last check needs the file to name the folder. That protection covers one variable in one test. The other tests that ask for a videos, desktop or music folder have the same need.

Take XDG_DESKTOP_DIR set to /srv/desk in the session. Today SHGetSpecialFolderPathW with CSIDL_DESKTOPDIRECTORY and TRUE answers /srv/desk, creating that folder if it is missing and the user may do so. The comparison with Folder().Home() / "Desktop" then fails, although the function did exactly what it is documented to do. Worse, a test run can leave a folder behind in a place that TempFolder never cleans up. With the variable removed by the fixture, the same call answers the Desktop folder under the temporary home, and the comparison holds.

The music check has the opposite problem: it can pass for the wrong folder. With XDG_MUSIC_DIR set to /srv/tunes, SHGetKnownFolderPath with KF_FLAG_CREATE gives /srv/tunes, and is_directory is true for it, so the last check says nothing about where the folder is. I want it to compare the path with Folder().Home() / "Music" as well. The is_directory check stays, since the right path and the existence of the folder are two separate facts.

The fix belongs in the fixture, because the need is common to its tests. I give KnownFolder four ScopedEnv members with a null value, one for each of the variables. ScopedEnv saves the previous value in its constructor and restores it in its destructor, so the session's environment comes back after each test. The header for it is already included, and the members need no SetUp or TearDown.

The order of construction is safe. The TempFolder sits in the base class, so it is built before the four members and destroyed after them. The two groups also handle different variables, so neither can restore a value over the other's. XDG_DOCUMENTS_DIR stays with TempFolder, which already points it at the temporary Documents folder and restores it.

The alternative is to repeat the noVideos pattern in each test that needs it. That is less code today, but the next test that asks for the pictures folder would have to remember it, and forgetting it goes unnoticed on most machines. Clearing the variables in TempFolder itself would reach every test program that uses it, which is wider than this problem calls for. Once the fixture removes XDG_VIDEOS_DIR, noVideos is redundant, so it goes together with its comment.

Removing the variables makes it possible to test them deliberately, which I also want. A table lists the variable, the CSIDL and the default folder name. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY both get a row, since they share XDG_DESKTOP_DIR. For each row the test first checks that getenv returns null, which pins the fixture's guarantee: if someone drops one of the members, that check fails in a session that exports the variable.

Each row then looks up the folder three times. For the videos row with the variable unset, the answer is Videos under the temporary home. With XDG_VIDEOS_DIR set to the named/Videos folder under TempPath(), the answer is that folder. With the value relative/path, the answer is Videos under the home again, because only an absolute path counts. This test writes no user-dirs.dirs, so the default is what remains in the first and third lookups.

Known passes no create flag, so both candidate folders must exist before the lookups. The test creates both at the start of each row, which has a second benefit: a wrong answer shows up as a different path and not merely as a missing folder. The two values sit in ScopedEnv objects in blocks of their own, so the absolute value is gone before the relative one is set, and nothing carries over to the next row. The second desktop row finds its folders already there, and create_directories accepts that.

The end of the UserDirsFile test deserves a little more too. It claims that other user folders read the same file, but only looks up the videos folder. I let the file name a music folder in a second line and check both, so the claim rests on two folders read from one file. It then sets XDG_VIDEOS_DIR to an absolute path and expects that path while the file still names Filme. That order of precedence is already checked for documents a few lines above, and the videos folder should follow it as well.

For the desktop folder in the missing folder test I add an is_directory check, matching the one that the videos folder has. It confirms that TRUE as the last argument really creates the folder below the temporary home. No existing check is loosened, and every new expectation follows from the documented mapping of the known folders. What should still be confirmed is a run with all four variables exported to absolute paths, which ought to give the same results as a run without them.

@@ -32,6 +32,15 @@
         EXPECT_EQ(result, S_OK) << csidl;
         return std::filesystem::path(win::ToUtf8(path));
     }
+
+private:
+    // Of the user folders, TempFolder redirects the documents alone. A session may export the
+    // variables of the other four, and the tests would then look up folders outside the temporary
+    // folder, or even create them there. So each test starts without these variables.
+    testing_env::ScopedEnv m_noDesktop{"XDG_DESKTOP_DIR", nullptr};
+    testing_env::ScopedEnv m_noMusic{"XDG_MUSIC_DIR", nullptr};
+    testing_env::ScopedEnv m_noPictures{"XDG_PICTURES_DIR", nullptr};
+    testing_env::ScopedEnv m_noVideos{"XDG_VIDEOS_DIR", nullptr};
 };
 
 } // namespace
@@ -61,6 +70,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(Folder().Home() / "Videos"));
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOPDIRECTORY, TRUE));
     EXPECT_EQ(std::filesystem::path(win::ToUtf8(path)), Folder().Home() / "Desktop");
+    EXPECT_TRUE(std::filesystem::is_directory(Folder().Home() / "Desktop"));
     // The data folder for all users lies within the user's own data folder.
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, TRUE));
     EXPECT_EQ(std::filesystem::path(win::ToUtf8(path)), Folder().DataHome() / "ProgramData");
@@ -85,6 +95,8 @@
     // to null.
     EXPECT_EQ(path, nullptr);
     ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_Music, KF_FLAG_CREATE, nullptr, &path), S_OK);
+    // Any existing folder would pass the second check, so the place is compared too.
+    EXPECT_EQ(std::filesystem::path(win::ToUtf8(path)), Folder().Home() / "Music");
     EXPECT_TRUE(std::filesystem::is_directory(win::ToUtf8(path)));
     CoTaskMemFree(path);
 }
@@ -104,6 +116,42 @@
     // Asked without the create flag, so Documents must already exist under the home folder.
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::filesystem::path(win::ToUtf8(path)), Folder().Home() / "Documents");
+}
+
+// The fixture removes these variables, so the test sets each one itself. An absolute value names
+// the folder; a relative one is passed over, as if the variable were unset.
+TEST_F(KnownFolder, UserFolderVariablesCountWhenAbsolute)
+{
+    const struct {
+        const char* variable;
+        int csidl;
+        const char* name;
+    } cases[] = {
+        // Both desktop numbers share one variable.
+        {"XDG_DESKTOP_DIR", CSIDL_DESKTOP, "Desktop"},
+        {"XDG_DESKTOP_DIR", CSIDL_DESKTOPDIRECTORY, "Desktop"},
+        {"XDG_MUSIC_DIR", CSIDL_MYMUSIC, "Music"},
+        {"XDG_PICTURES_DIR", CSIDL_MYPICTURES, "Pictures"},
+        {"XDG_VIDEOS_DIR", CSIDL_MYVIDEO, "Videos"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const std::filesystem::path byDefault = Folder().Home() / c.name;
+        const std::filesystem::path named = TempPath() / "named" / c.name;
+        // Both exist, so a wrong answer shows as the other path and not as a missing folder.
+        std::filesystem::create_directories(byDefault);
+        std::filesystem::create_directories(named);
+        EXPECT_EQ(std::getenv(c.variable), nullptr);
+        EXPECT_EQ(Known(c.csidl), byDefault);
+        {
+            testing_env::ScopedEnv absolute(c.variable, named.string());
+            EXPECT_EQ(Known(c.csidl), named);
+        }
+        {
+            testing_env::ScopedEnv relative(c.variable, "relative/path");
+            EXPECT_EQ(Known(c.csidl), byDefault);
+        }
+    }
 }
 
 TEST_F(KnownFolder, CreateDirectoryExMakesParents)
@@ -146,9 +194,6 @@
         {"", home / "Documents"},
     };
     unsetenv("XDG_DOCUMENTS_DIR"); // the fixture restores it
-    // Unset for the check of the videos folder at the end, where the file and not the environment
-    // has to name it.
-    testing_env::ScopedEnv noVideos("XDG_VIDEOS_DIR", nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         // Known asks without the create flag, so the expected folder has to exist before the
@@ -163,10 +208,18 @@
     std::ofstream(Folder().ConfigHome() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     setenv("XDG_DOCUMENTS_DIR", Folder().Documents().c_str(), 1);
     EXPECT_EQ(Known(CSIDL_PERSONAL), Folder().Documents());
-    // Other user folders read the same file.
-    std::ofstream(Folder().ConfigHome() / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
+    // Other user folders read the same file; the fixture keeps their variables unset, so that the
+    // file can name them.
+    std::ofstream(Folder().ConfigHome() / "user-dirs.dirs")
+        << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n";
     std::filesystem::create_directories(home / "Filme");
+    std::filesystem::create_directories(home / "Musik");
     EXPECT_EQ(Known(CSIDL_MYVIDEO), home / "Filme");
+    EXPECT_EQ(Known(CSIDL_MYMUSIC), home / "Musik");
+    // For them too the environment's absolute path wins over the file.
+    std::filesystem::create_directories(TempPath() / "films");
+    testing_env::ScopedEnv videos("XDG_VIDEOS_DIR", (TempPath() / "films").string());
+    EXPECT_EQ(Known(CSIDL_MYVIDEO), TempPath() / "films");
 }
 
 // Without HOME the folders come from the password database, never from a shared folder;
